Several checks in the object access window's tests cannot fail, because the case before them already leaves the expected result. A refused text must empty the hex box, but from the second refused text on the box is already empty, and so it is for the unanswered write. Protocol headers and address register texts can pass on a previous case's leftovers in the same way, and remembered rows and places are only read back through the window object that stored them. Make these checks start from a differing state, and report each typed write text as its own test. Keep every present expectation.

The test of written values puts three behaviours into one body: texts that are sent, texts that are refused, and a write the drive does not answer. They run one after another on a single window, so each step inherits the boxes as the step before left them. That is harmless for the texts that are sent, since each of those checks looks at the newest entry in `access.writes`. It is not harmless for the checks of the hex and value boxes.

The address "10498" is typed once, before the loop over the refused texts. The first text, "1,5", is expected to leave `hex` empty and `value` at "0". Take the third one, "32768": when its turn comes, `hex` is already empty, because the same check has just passed for "-0x10". If the program reported this refusal but forgot to clear the box, the check for "32768" would still pass.

The unanswered write at the end has the same problem. It runs after the refused text "0x", whose checks demand an empty `hex`. With `answerWrites` set to false and "5" typed, the check for an empty `hex` therefore passes even if a failed write never touches that box. Only the check that `value` goes from "5" to "0" proves anything there.

I want every refused text to meet a window that still shows what was read. Typing "10498" again inside the loop is the obvious small remedy, but it relies on the window reading again when the same address is typed twice, which I would have to verify. A fresh fixture per text does not raise that question: the window is loaded, the address is typed for the first time, and `ASSERT_FALSE(logic.state().hex.isEmpty())` states the precondition before the write button is pressed.

Value-parameterised tests give me that fresh fixture. A small base fixture, `ObjAccessWriteTest`, holds the `FakeShell`, switches expert mode on and shows the window. Two parameterised suites derive from it, one for the texts that are sent and one for those that are refused, and the unanswered write becomes an ordinary test on the same base. A failure then names the text concerned, and a fatal assertion for one text no longer hides the texts after it.

Googletest prints a plain struct as raw bytes, and here these would include pointer values that change between runs. Each case therefore carries a name, and its `PrintTo` writes that name. With `PrintToStringParamName` the same name becomes the test's suffix, so it has to be alphanumeric and unique within its suite. The typed texts themselves would not do, because one is empty and others contain a point, a comma or a sign.

All ten sent texts and all five refused ones stay, with the same expected values. For "32768" the new sequence starts with a non-empty `hex`, presses the button, and expects no further write, exactly one error containing "(41:1)  ", an empty `hex` and "0" in `value`. A program that leaves the box alone now fails for this text, where today it passes. The check that no message box appears now runs for each text instead of once for all of them.

The header loop has a milder form of the same weakness. "ModbusTCP" follows "ModbusRS485" and both expect 3650 and 3647, while "CanOpen_PYR", "CanOpenX" and the names after them repeat the expectation of "CanOpen_UVO". A load that did nothing for one of these names could pass on the headers left by the previous name. Whether `unload` resets the headers is not something the test should depend on.

I keep that loop, because reloading one window under a changing protocol is exactly what it exercises, and separate fixtures would lose that. Each case first loads the window as "DeviceNetCan", or as "CanOpen" when the case itself expects 3651, and then reloads it under its own name. "ModbusTCP" thus starts from the headers of 3651 and 3648 and has to arrive at 3650 and 3647.

The address form loop compares `adrText()` with an expected text that is empty for some cases. When one such case follows another, the text may already be empty before the call under test. I put a known text there first: "29.3" read in the Modbus form gives 29 x 256 + 3 x 2, so `adrText()` must be " 7430" with its leading blank. Typing the case's own text may already change it, but the test no longer supplies the empty result itself.

That preparation has its own assertion, so a wrong starting text is reported as such and not as a puzzling failure later. I choose 29.3 and not 28.2 because 28.2 is the address the table uses for its first register, and a starting text equal to an expected result would only move the weakness to another case. The checks on the address, value and hex boxes stay as they are.

Remembered rows and places raise a related doubt. Both tests store through `logic` and read back through the same `logic`, so a program that kept 7172 or 600 and 900 in memory and never wrote them to the settings could pass. A helper, `nextStart`, builds a second window logic on the same services and shows it. That object has only the settings to go by, as a new program start would.

In the place test the second window appears right after the first `unload`, before `logic` is shown again, so it sees exactly what that unload stored. It expects 600 and 900 both for the normal window and for the minimised one, whose 1200 and 1500 must not be kept. In the row test it expects "7172" followed by five free rows, and the place 300 and 450. The checks through `logic` remain beside these. The second window starts the shared timer too, but neither test fires it afterwards.

One smaller spot belongs here as well. After the unnamed object is read, the test checks the value "7" but not the hex box, and a few lines later it expects that box to be empty for a refused address. Pinning "00000007" at that point makes the later check a real transition. This relies on the hex box showing the drive's eight digits as it does for other reads, which is what the fixture's double returns. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
 // rows (add, replace the last, delete, remembered in the settings), the tick
 // (a free row ending it, a failed row pausing the monitor), the place kept
 // at the unload, the headers by protocol and the address texts of each
-// protocol's form.
+// protocol's form. Each text typed as a value to write is a test of its own,
+// on a window that still shows what was read.
 #include "connection/ObjAccessLogic.h"
 #include "params/GdbFixture.h"
 #include "params/ObjectAccessDouble.h"
@@ -18,6 +19,9 @@
 #include "params/ParaListe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace qoma::guitest {
 namespace {
@@ -78,6 +82,15 @@
 
     QStringList rowAddresses() const { return logic.monitorAddressTexts(); }
 
+    // The window as the program's next start shows it: a new one, with
+    // nothing but the settings to go by.
+    std::unique_ptr<ObjAccessLogic> nextStart()
+    {
+        auto next = std::make_unique<ObjAccessLogic>(test.state, access, list, protocol, timer);
+        next->show();
+        return next;
+    }
+
     TestState test;
     ProtocolDouble protocol;
     ObjectAccessDouble access;
@@ -113,6 +126,7 @@
     EXPECT_TRUE(logic.state().fullName.isEmpty());
     logic.LesenButton_Click();
     EXPECT_EQ(logic.state().value, QStringLiteral("7"));
+    EXPECT_EQ(logic.state().hex, QStringLiteral("00000007"));
     // A refused text (subindex 0) reads nothing.
     const int reads = access.reads;
     logic.MbAdrTextbox_Change(QStringLiteral("256"));
@@ -127,42 +141,87 @@
 // description gives (41.1 is described from -100 to 100); a text the link
 // would read as another number, or one the type cannot hold, is not sent,
 // and is reported where a refused write is, with no box of the window's own.
-TEST_F(ObjAccessLogicTest, WrittenDigitsAreReadByTheObjectsDataType)
-{
-    FakeShell shell(test.state);
-    test.state.gExpertMode = true;
-    logic.show();
+class ObjAccessWriteTest : public ObjAccessLogicTest {
+protected:
+    ObjAccessWriteTest()
+    {
+        test.state.gExpertMode = true;
+        logic.show();
+    }
+
+    FakeShell shell{test.state};
+};
+
+struct SentCase {
+    const char* name; // the test's name: letters and digits
+    const char* address;
+    const char* typed;
+    const char* sent;
+    friend void PrintTo(const SentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ObjAccessSentTextTest : public ObjAccessWriteTest, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(ObjAccessSentTextTest, IsReadByTheObjectsDataType)
+{
+    const SentCase& c = GetParam();
     EXPECT_TRUE(logic.state().writeShown);
-    struct Case {
-        const char* address;
-        const char* typed;
-        const char* sent;
-    };
-    for (const Case& c :
-         {Case{"10498", "0x8000", "-32768"}, Case{"10498", "123", "123"}, Case{"10498", "\u00A05", "5"},
-          Case{"7430", "0x8000", "32768"}, Case{"10498", "12abc", "12"}, Case{"10498", "-5", "-5"},
-          Case{"10498", "", "0"}, Case{"10498", "abc", "0"}, Case{"10498", "2.5", "2"}, Case{"10498", "3.5", "4"}}) {
-        logic.MbAdrTextbox_Change(QString::fromLatin1(c.address));
-        logic.setValueText(QString::fromUtf8(c.typed));
-        logic.SchreibenButton_Click();
-        ASSERT_FALSE(access.writes.empty());
-        EXPECT_EQ(access.writes.back().valueText, QString::fromLatin1(c.sent)) << c.address << " " << c.typed;
-    }
+    logic.MbAdrTextbox_Change(QString::fromLatin1(c.address));
+    logic.setValueText(QString::fromUtf8(c.typed));
+    logic.SchreibenButton_Click();
+    ASSERT_FALSE(access.writes.empty());
+    EXPECT_EQ(access.writes.back().valueText, QString::fromLatin1(c.sent)) << c.address << " " << c.typed;
     EXPECT_TRUE(shell.errors.isEmpty());
+    EXPECT_TRUE(test.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ObjAccessSentTextTest,
+                         ::testing::Values(SentCase{"HexOfInt16", "10498", "0x8000", "-32768"},
+                                           SentCase{"Digits", "10498", "123", "123"},
+                                           SentCase{"AfterNoBreakSpace", "10498", "\u00A05", "5"},
+                                           SentCase{"HexOfUint16", "7430", "0x8000", "32768"},
+                                           SentCase{"DigitsThenLetters", "10498", "12abc", "12"},
+                                           SentCase{"NegativeDigits", "10498", "-5", "-5"},
+                                           SentCase{"NoText", "10498", "", "0"},
+                                           SentCase{"LettersAlone", "10498", "abc", "0"},
+                                           SentCase{"HalfDownToEven", "10498", "2.5", "2"},
+                                           SentCase{"HalfUpToEven", "10498", "3.5", "4"}),
+                         ::testing::PrintToStringParamName());
+
+struct RefusedCase {
+    const char* name;
+    const char* typed;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ObjAccessRefusedTextTest : public ObjAccessWriteTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ObjAccessRefusedTextTest, IsReportedAndNotSent)
+{
     logic.MbAdrTextbox_Change(QStringLiteral("10498"));
-    for (const char* refused : {"1,5", "-0x10", "32768", "0x10000", "0x"}) {
-        SCOPED_TRACE(refused);
-        const std::size_t writes = access.writes.size();
-        shell.errors.clear();
-        logic.setValueText(QString::fromLatin1(refused));
-        logic.SchreibenButton_Click();
-        EXPECT_EQ(access.writes.size(), writes);
-        ASSERT_EQ(shell.errors.size(), 1);
-        EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("(41:1)  "))) << shell.errors[0].toStdString();
-        EXPECT_TRUE(logic.state().hex.isEmpty());
-        EXPECT_EQ(logic.state().value, QStringLiteral("0"));
-    }
+    // The value read is still shown: the refusal has to empty the box.
+    ASSERT_FALSE(logic.state().hex.isEmpty());
+    const std::size_t writes = access.writes.size();
+    logic.setValueText(QString::fromLatin1(GetParam().typed));
+    logic.SchreibenButton_Click();
+    EXPECT_EQ(access.writes.size(), writes);
+    ASSERT_EQ(shell.errors.size(), 1);
+    EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("(41:1)  "))) << shell.errors[0].toStdString();
+    EXPECT_TRUE(logic.state().hex.isEmpty());
+    EXPECT_EQ(logic.state().value, QStringLiteral("0"));
     EXPECT_TRUE(test.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ObjAccessRefusedTextTest,
+                         ::testing::Values(RefusedCase{"CommaFraction", "1,5"}, RefusedCase{"NegativeHex", "-0x10"},
+                                           RefusedCase{"AboveInt16", "32768"}, RefusedCase{"HexAbove16Bits", "0x10000"},
+                                           RefusedCase{"HexWithoutDigits", "0x"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ObjAccessWriteTest, AWriteTheDriveDoesNotAnswerEmptiesTheHexBox)
+{
+    logic.MbAdrTextbox_Change(QStringLiteral("10498"));
+    ASSERT_FALSE(logic.state().hex.isEmpty());
     access.answerWrites = false;
     logic.setValueText(QStringLiteral("5"));
     logic.SchreibenButton_Click();
@@ -254,6 +313,9 @@
         logic.currentPlace = [&c] { return ObjAccessLogic::Place{c.minimised, c.left, c.top}; };
         logic.unload();
         logic.currentPlace = nullptr;
+        const auto next = nextStart();
+        EXPECT_EQ(next->state().left, 600) << c.minimised;
+        EXPECT_EQ(next->state().top, 900) << c.minimised;
         logic.show();
         EXPECT_EQ(logic.state().left, 600) << c.minimised;
         EXPECT_EQ(logic.state().top, 900) << c.minimised;
@@ -279,6 +341,11 @@
     EXPECT_EQ(rowAddresses()[0], QStringLiteral("7172"));
     EXPECT_EQ(logic.state().left, 300);
     EXPECT_EQ(logic.state().top, 450);
+    // The settings hold them, not only the window that stored them.
+    const auto next = nextStart();
+    EXPECT_EQ(next->monitorAddressTexts(), (QStringList{"7172", "", "", "", "", ""}));
+    EXPECT_EQ(next->state().left, 300);
+    EXPECT_EQ(next->state().top, 450);
 }
 
 // The header label and the address column's word name a protocol only for
@@ -295,6 +362,10 @@
          {Case{"ModbusRS485", 3650, 3647}, Case{"ModbusTCP", 3650, 3647}, Case{"DeviceNetCan", 3651, 3648},
           Case{"CanOpen", 3652, 3649}, Case{"CanOpen_UVO", 2057, 0}, Case{"CanOpen_PYR", 2057, 0},
           Case{"CanOpenX", 2057, 0}, Case{"TarvelinRS485", 2057, 0}, Case{"", 2057, 0}}) {
+        // Loaded with other headers first, so that none is the last case's.
+        protocol.name = c.label == 3651 ? QStringLiteral("CanOpen") : QStringLiteral("DeviceNetCan");
+        logic.unload();
+        logic.show();
         protocol.name = QString::fromLatin1(c.protocol);
         logic.unload();
         logic.show();
@@ -345,6 +416,11 @@
     };
     logic.show();
     for (const Case& c : cases) {
+        // Another address's text first (29 x 256 + 3 x 2), which no case
+        // expects, so that no result is left over from the last case.
+        logic.MbAdrTextbox_Change(QStringLiteral("29.3"));
+        logic.getMbAdrText();
+        ASSERT_EQ(logic.adrText(), QStringLiteral(" 7430")) << c.typed;
         const QString typed = QString::fromLatin1(c.typed);
         logic.MbAdrTextbox_Change(typed);
         logic.setValueText(QStringLiteral("5"));
